When the game process dies while a process test is waiting for its lock, its first installed jigsaw or its socket, the wait does not notice. It runs through all its attempts, about 15 seconds, before the test fails. These waits should fail soon after the game has ended and include the game's error output, so that a crash at start-up is quick to see and easy to diagnose.

`WaitUntilRunning` is meant to stop early: after each failed `GameRuns` check it tests `process.state() == QProcess::NotRunning`. But the pause between two attempts is `QThread::msleep(50)`, and a `QProcess` updates its state only from a running event loop or inside its own `waitFor...` functions. This loop runs no event loop, so once the process has been seen to start, `state()` keeps saying `Running` even after the child has exited. The early return is effectively dead code. The waits for the first jigsaw and for the socket have the same pause and do not look at the process at all.

Take a game that exits 100 ms after its start, before it takes the lock. Under the present lines `GameRuns` is false and `state()` is stale on each of the 300 attempts, so the function sleeps 300 times 50 ms and returns false after about 15 seconds. With the new lines, the pause during which the child exits also picks up its end, `state()` becomes `NotRunning`, and the wait returns false within that attempt. For a healthy game whose socket appears after 400 ms, both versions succeed after roughly eight pauses.

The pause should therefore be `process.waitForFinished(50)`, which takes the same time while the game lives and processes its end when it comes. I could pump an event loop instead, but these tests otherwise work with blocking waits, so that would bring in a second style for no gain. Since three loops need the same behaviour, I put it in one small template that takes the condition, and `WaitUntilRunning` keeps its signature as a thin wrapper. The result of `waitForFinished` alone is not a reliable signal, because it is also false for a process that had already ended before the call. Checking `state()` after the pause covers both cases.

There is one trap in the installation wait. If the game writes a jigsaw and crashes within the same pause, a later count of the files would still be above zero, and the test would go on to `game.Signal(SIGTERM)`. By then `QProcess` knows that the process is gone and `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, the test runner included. So the assertion has to be on the result of the wait, not on a fresh count. The socket wait gets the same treatment. Neither check becomes looser, because the wait returns true only when the condition has held.

The limit of 300 attempts stays, and the condition is still checked before the first pause, so something already present costs no delay. The installation failure gains `game.Errors()` after its existing text, because the cause may now be a crash. I add no separate test: the existing process tests exercise the successful path, and the early return matters only when the game breaks. A check by hand could run the helper on a short-lived command with a condition that is always false and confirm that it returns promptly.

@@ -14,15 +14,24 @@
 
 namespace {
 
-bool WaitUntilRunning(const std::string& lockFolder, QProcess& process) {
+// Waits until the condition holds; false when the attempts run out or the
+// process ends first. Without an event loop QProcess notices that end only
+// inside its own waits, so the pause between two attempts is one of them.
+template <typename TCondition>
+bool WaitWhileAlive(QProcess& process, const TCondition& holds) {
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (TStartup::GameRuns("Tesserama", lockFolder))
+        if (holds())
             return true;
+        // Also false for a process that had ended before, so ask its state.
+        process.waitForFinished(50);
         if (process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
     return false;
+}
+
+bool WaitUntilRunning(const std::string& lockFolder, QProcess& process) {
+    return WaitWhileAlive(process, [&] { return TStartup::GameRuns("Tesserama", lockFolder); });
 }
 
 // The game started on a fresh data folder of its own, offscreen.
@@ -110,9 +119,8 @@
     TGameProcess game;
     ASSERT_TRUE(game.Started()) << game.Errors();
     const std::string jigsaws = game.Data("Jigsaws");
-    for (int attempt = 0; attempt < 300 && JigsawsIn(jigsaws) == 0; ++attempt)
-        QThread::msleep(50);
-    ASSERT_GT(JigsawsIn(jigsaws), 0) << "the installation did not start";
+    ASSERT_TRUE(WaitWhileAlive(game.game, [&] { return JigsawsIn(jigsaws) > 0; }))
+        << "the installation did not start" << game.Errors();
 
     game.Signal(SIGTERM);
     ASSERT_TRUE(game.Ends(5000)) << game.Errors();
@@ -151,9 +159,8 @@
     ASSERT_TRUE(game.Started()) << game.Errors();
     // The game serves once its window is ready.
     const std::string socket = game.Run() + "/tesseramaPuzzler.socket";
-    for (int attempt = 0; attempt < 300 && !std::filesystem::exists(socket); ++attempt)
-        QThread::msleep(50);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << game.Errors();
+    ASSERT_TRUE(WaitWhileAlive(game.game, [&] { return std::filesystem::exists(socket); }))
+        << game.Errors();
 
     QProcess second;
     second.setProcessEnvironment(game.game.processEnvironment());
